The test that a stored condition file of another size is told and left alone covers only files one byte too long. A file one byte short, as a cut-off write could leave it, is never tried. The input file it uses also holds only what a plain run stores, so a run that prints the message but still applies the file's tables could pass. Please cover both DXF roads with files one byte short as well, and check that the dxf2draft runs really use the default layers and line pitches when the stored file holds the user's own tables.

The present test stores conditions with one `draft2dxf` run and one `dxf2draft` run, appends an "X" to DXFOUT.XXX and DXFIN.XXX, and expects the message that the file is not a condition file, with the sizes 27126 and 61577 written into the expected text. It then checks that both files keep their bytes after each run. That pins one direction of the mismatch. The comment above the test speaks of another size in general, which includes files that are too short.

A short file is the likelier accident, since an interrupted write or a partial copy loses bytes rather than gaining them. It is also the case where a reader can go wrong differently: a program that only looked for surplus bytes, and ignored a short read, would satisfy the present test and still mishandle a truncated file. For DXFOUT.XXX cut by one byte, the present test expects nothing, because it never makes such a file. With the new case the expected text says 27125 bytes are wanted and the file has 27124; for DXFIN.XXX it says 61576 and 61575.

The second gap concerns the words "this run uses the defaults". The stored input file comes from a run whose only option is `--dimension-primitives`, so its layer and line-kind tables are probably the defaults themselves. Suppose a `dxf2draft` run printed the message and then applied the file anyway. The present checks on the message and on the untouched bytes would both pass. The expectation needs a file whose tables differ from the defaults, and a look at what the run actually makes of the input.

For that I use `UserInputConditions`, the helper that sets the user's tables in a stored DXFIN.XXX. I call it after the storing run and before the size changes, because it expects a file of the converter's own size. As I understand its tables, they put BOUNDARY on draft layer 5 as KYOKAI and give the dashed line pitches 4 and 2. If such a file were applied, a run would list `layer 5 "KYOKAI"`. On the defaults it lists layer 1 with an empty name and layer 2 as "BOUNDARY", and the draft taken on to VXR has the record `SEN,2,2.00,1.00`. The two outcomes cannot be confused, so one exact layer text and one exact record settle which conditions are in force.

To cover both directions I move the body into a member function of the fixture that takes the number of bytes to add, negative to cut, and let two tests call it with 1 and -1. The fixture already declares `RunsOverTheInputConditions` for the same kind of sharing. The alternative is a loop over the two sizes inside one test, but that would need the stored files made afresh or kept aside for the second pass. Separate tests each start in their own root, and a failure names the direction by itself.

The expected messages take their actual size from 27125 plus `bytes` and 61576 plus `bytes`, instead of from the file just written. That keeps the check independent: if the converter stored a file of some other size, the text would not match. `std::string::resize` with 'X' as the fill character does both jobs, since it appends an X for 1 and drops the last byte for -1. The existing test therefore writes an output file built exactly as before and an input file with the same appended byte, now over the user's tables.

The order of checks inside the loop matters a little. `Run` replaces `out_` and `err_`, so the VXR conversion has to come after the check of the message and after the check of the layer text. The version check that follows reads o.dxf from disk and applies to runs with a `version`, so it is unaffected. The new checks apply when `dxf_out` is false, because the draft2dxf runs produce no draft layers to compare.

I leave the output side at the message, the unchanged bytes and the version checks that exist. The contents of the sample draft are not something this test pins, so claims about its pens or digits would need a separate input. Truncation by one byte is enough for the size rule, and an empty file would raise a different question, namely whether it counts as a stored file. No part of the program has to change, provided it already compares the size for equality, as its message suggests.

@@ -66,6 +66,9 @@
     // Runs "work/i.dxf" through dxf2draft with font and dimension choices,
     // and the user's input conditions set between runs.
     void RunsOverTheInputConditions();
+    // Runs both DXF roads over stored condition files of `bytes` bytes more
+    // than the converter's (fewer when negative).
+    void RunsOverConditionFilesResizedBy(int bytes);
     // `karvo convert ROAD IN OUT OPTIONS...`; its exit code.
     int Convert(const std::string& road, const std::string& in, const std::string& out,
                 const std::vector<std::string>& options) {
@@ -326,21 +329,34 @@
 // choices it gives, for itself only) and leaves the file as it was, whether
 // the run would store a choice or not.
 TEST_F(KarvoConvertConditions, AConditionFileOfAnotherSizeIsToldAndLeftAsItIs) {
+    RunsOverConditionFilesResizedBy(1);
+}
+
+// The same for files that lost their last byte, as a write cut off leaves them.
+TEST_F(KarvoConvertConditions, AConditionFileCutShortIsToldAndLeftAsItIs) {
+    RunsOverConditionFilesResizedBy(-1);
+}
+
+void KarvoConvertConditions::RunsOverConditionFilesResizedBy(int bytes) {
     WriteText(Work() / "i.dxf", kInputDxf);
     ASSERT_EQ(Run({"draft", "sample", "s.drf"}), 0) << out_;
-    // The files the converter stores, with one byte more.
+    // The files the converter stores, the input file with the user's tables,
+    // brought to the other size.
     ASSERT_EQ(Convert("draft2dxf", "s.drf", "s.dxf", {"--dxf-version", "13"}), 0) << out_ << err_;
     ASSERT_EQ(Convert("dxf2draft", "i.dxf", "i.drf", {"--dimension-primitives"}), 0) << out_ << err_;
-    const std::string out_file = ReadText(Conditions("DXFOUT.XXX")) + "X";
-    const std::string in_file = ReadText(Conditions("DXFIN.XXX")) + "X";
+    UserInputConditions(Conditions("DXFIN.XXX"));
+    std::string out_file = ReadText(Conditions("DXFOUT.XXX"));
+    std::string in_file = ReadText(Conditions("DXFIN.XXX"));
+    out_file.resize(out_file.size() + bytes, 'X');
+    in_file.resize(in_file.size() + bytes, 'X');
     WriteText(Conditions("DXFOUT.XXX"), out_file);
     WriteText(Conditions("DXFIN.XXX"), in_file);
     const std::string told_out =
-        "karvo convert: C:\\KARVO\\DRFCNV\\DXFOUT.XXX is not a condition file of 27125 bytes (it has 27126): "
-        "it is left as it is, and this run uses the defaults";
+        "karvo convert: C:\\KARVO\\DRFCNV\\DXFOUT.XXX is not a condition file of 27125 bytes (it has " +
+        std::to_string(27125 + bytes) + "): it is left as it is, and this run uses the defaults";
     const std::string told_in =
-        "karvo convert: C:\\KARVO\\DRFCNV\\DXFIN.XXX is not a condition file of 61576 bytes (it has 61577): "
-        "it is left as it is, and this run uses the defaults";
+        "karvo convert: C:\\KARVO\\DRFCNV\\DXFIN.XXX is not a condition file of 61576 bytes (it has " +
+        std::to_string(61576 + bytes) + "): it is left as it is, and this run uses the defaults";
     const std::string not_stored = " with the choices given, which are not stored\n";
     const struct {
         const char* road;
@@ -367,6 +383,12 @@
         EXPECT_NE(err_.find(r.told), std::string::npos) << err_;
         EXPECT_EQ(ReadText(Conditions("DXFOUT.XXX")), out_file);
         EXPECT_EQ(ReadText(Conditions("DXFIN.XXX")), in_file);
+        if (!dxf_out) {
+            // The default layers and pitches, not those of the user's tables.
+            EXPECT_TRUE(Shows("  layer 1 \"\"\n  layer 2 \"BOUNDARY\"\n")) << out_;
+            ASSERT_EQ(Run({"convert", "draft2vxr", "i.drf", "i.vxr"}), 0) << out_;
+            EXPECT_EQ(DashLines(ReadText(Work() / "i.vxr")), "SEN,2,2.00,1.00\n");
+        }
         if (r.version != nullptr) {
             EXPECT_NE(
                 ReadText(Work() / "o.dxf").find("$ACADVER\r\n  1\r\n" + std::string(r.version) + "\r\n"),
